A save can be abandoned because a signal arrives at the wrong moment. Writing the bytes carries on after an interruption. Opening the temporary file, opening one that an earlier run left behind, setting the kept mode, and opening or flushing the file or its folder all treat an interruption as a failure. A player could lose a high score or see an install stop with "Interrupted system call" although nothing is wrong with the disk. An interruption at any of these steps should not count as a failure, while real errors are still reported as they are today.

The write loop in AtomicFileWriter already accepts that a system call can be interrupted: when `::write` returns -1 with `errno` equal to EINTR, it goes round again. The other calls that can be interrupted get no such treatment. The `fsync` in `Commit` goes straight to `Fail(temp_, errno)` on any non-zero result, and so does the `fchmod` just before it. `FlushFolderEntries` returns `errno` as soon as its `::open` fails, and after the flush it excuses only EINVAL. The two opens of the temporary file, one with `kCreateNew` and one with `kOpenLeftover`, are also made once and their result is taken as final.

EINTR is a documented result of `open` and `fsync`, and POSIX allows it for `fchmod` as well. It is rare on a local disk, but network and FUSE file systems can wait long enough for a signal handler to run. It does not mean that the disk refused anything, only that the call did not finish. Treating it like EIO is therefore wrong, and it is expensive here, because a writer that does not commit removes its temporary file and the new contents go with it.

Take a `Commit` whose `fsync(fd_)` first returns -1 with EINTR and would return 0 if called again. Today the first result reaches `Fail`, so the save ends in a `std::system_error` carrying EINTR and the destination keeps its old contents. With the retry, the second call returns 0 and `Commit` goes on towards the rename. If `fsync` returns -1 with EIO instead, the retry stops after that single call, and `Fail` receives EIO exactly as it does now.

The folder behaves the same way. With a folder `fsync` that gives EINTR and then 0, `FlushFolderEntries` returns EINTR today. For `FlushFolder`, which the asset installer calls, that value becomes an exception; after a rename it is only a warning, but a misleading one. With the retry, `flushed` is 0 and the function returns 0. EINVAL still leaves the loop at once and is still excused by the existing return expression, so file systems that cannot flush folders see no difference.

I want one small function template that repeats a callable while it returns a negative value with EINTR, and I want each of these calls to go through it. Copying the `continue` from `Write` would not work as well: the other calls are not in loops of their own, and in the claiming loop an interruption would use up one of the limited attempts, which are meant for names lost to another save. The return type has to be deduced, because `::write` returns `ssize_t` while the others return `int`. `Write` can then use the same function, so the rule is stated in one place and its own EINTR branch goes away with no change in behaviour.

The exclusive create needs some thought. If a file system makes the file and still reports EINTR, the second `open` with O_EXCL finds the name taken. That is the ordinary case of an unlocked leftover, which the claiming code should already clear before it tries again, so repeating the call is safe. `::close` must stay outside the retry: on Linux the descriptor is gone even when `close` is interrupted, and a second call could close a descriptor that another thread has just been given.

The value of `errno` needs care too. The helper returns straight after the last call, so the `const int error = errno` that follows the folder flush still reads that call's reason. A signal that keeps arriving could repeat a flush several times, but pages already written should not need writing again, so each round probably has less left to do.

Tests can use the `FileCalls` table, since `open` and `fsync` are both in it. One should return EINTR from the first `fsync` and then pass through, and check that `Commit` succeeds and the destination holds the new bytes. The same is worth doing for the creating open, the open of a leftover, and `FlushFolder`. A companion case with EIO should check that `fsync` is called once and that the error still carries EIO.

@@ -35,6 +35,21 @@
 // Claims of the temporary name lost to a concurrent save's clean-up.
 constexpr int kClaimAttempts = 8;
 
+// The result of `call`, a system call that returns a negative value and sets
+// errno when it fails, made again for as long as a signal interrupts it: an
+// interrupted call has not failed, it has only not finished. Not for close,
+// which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::system_error SystemError(int error, std::string what)
 {
     // A call that failed without a system error says so plainly.
@@ -45,11 +60,11 @@
 // file system that cannot flush folders has its renames as safe as they get.
 int FlushFolderEntries(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), kOpenFolder);
+    const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), kOpenFolder); });
     if (fd < 0) {
         return errno;
     }
-    const int flushed = CurrentFileCalls().fsync(fd);
+    const int flushed = RetryInterrupted([&] { return CurrentFileCalls().fsync(fd); });
     const int error = errno;
     ::close(fd);
     return flushed == 0 || error == EINVAL ? 0 : error;
@@ -121,7 +136,10 @@
 void AtomicFileWriter::ClaimTemporaryName()
 {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        fd_ = CurrentFileCalls().open(temp_.c_str(), kCreateNew, kFileMode);
+        // Should an interrupted open have made the file after all, the next
+        // one finds the name taken, and the file goes as a leftover.
+        fd_ = RetryInterrupted(
+            [&] { return CurrentFileCalls().open(temp_.c_str(), kCreateNew, kFileMode); });
         if (fd_ >= 0) {
             // A file system without locks still gets its saves: Commit's
             // check keeps them from publishing another's file.
@@ -164,7 +182,8 @@
     if (S_ISREG(info.st_mode)) {
         // A save under way holds the lock on its file; one that ended early
         // left it unlocked.
-        const int fd = CurrentFileCalls().open(temp_.c_str(), kOpenLeftover, 0);
+        const int fd = RetryInterrupted(
+            [&] { return CurrentFileCalls().open(temp_.c_str(), kOpenLeftover, 0); });
         if (fd >= 0) {
             return RemoveUnlockedLeftover(fd);
         }
@@ -206,10 +225,7 @@
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd_, at, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, at, left); });
         if (written <= 0) {
             Fail(temp_, written < 0 ? errno : ENOSPC);
         }
@@ -237,10 +253,10 @@
 
 void AtomicFileWriter::Commit()
 {
-    if (keptMode_ && ::fchmod(fd_, *keptMode_) != 0) {
+    if (keptMode_ && RetryInterrupted([&] { return ::fchmod(fd_, *keptMode_); }) != 0) {
         Fail(temp_, errno);
     }
-    if (CurrentFileCalls().fsync(fd_) != 0) {
+    if (RetryInterrupted([&] { return CurrentFileCalls().fsync(fd_); }) != 0) {
         Fail(temp_, errno);
     }
     // Renamed while still locked, and only while the name holds this
